Several Convert operations of the Utilities dialog give results the same name whatever settings produced them. A halftone is always "Halftone", a colour transform has one name for forward and inverse, both Gray code directions are "GrayCode", and IGS quantisation is named like plain quantisation. Thresholding does not show whether the level was taken in byte. With several results open, users cannot tell them apart. The name should reflect the settings that shaped the image. Results made with the Reset settings, and plain grey-level quantisation, must keep today's names, and the images themselves must not change.

Each of these operations ends with a.result, which takes the handle and a name part. UtilitiesRun.h says that the result's name is the current image's name, an underscore and that part. The part is therefore the only text in the name that can tell two results of one image apart. At present most of these parts are fixed words, although the call just before them depends on options that the user chose.

The colour space row shows the problem most clearly. It passes 1 or -1 to ColorXform according to forward, but then names the result with row.suffix alone. A forward HSV transform and its inverse are both called "HSV", although one holds the transformed image and the other undoes it. Check2 switches the norm between 255 and 0, and Check3 adds a BYTE remap, and neither leaves a trace in the name. The PCT branch has the same fault for its modes 1 and 2.

The halftone row takes a method number and a threshold, and names every result "Halftone". Someone who compares methods at several thresholds gets a row of identical names. Gray_Binary runs in two directions under the single word "GrayCode". Threshold_Segment receives 1 or 0 from OptionInByte, while the name carries only the level. These rows all discard information that they already hold in local expressions.

Quantisation is slightly different, because its name is misleading as well as incomplete. With "16" in the list and OptionIGS checked, the row calls Igs_Segment(copy, 16) and still names the result "GLQ16_", the same part that Gray_Quant_Segment gets. Here I want a different word for the method, not an addition to the old one. So the same input gives "IGS16_" when OptionIGS is checked and "GLQ16_" when it is not.

For the other rows I considered always writing every setting into the name. That is simple, but the most common results would become long and every existing name would change. I prefer to add a mark only where a setting differs from what Reset gives. The plain word then has a definite meaning, namely the Reset settings, and anyone who works with those sees the names that they see today.

The rule is shared by four rows, so it deserves one small helper in this file. NamePart starts from the operation's word, appends a mark when its condition holds, and returns the finished text. A series of conditional concatenations in each row would also work, but the handling of a trailing number would then be repeated or forgotten. The helper stays in the anonymous namespace, so no header needs to change.

The trailing number matters because "Thresh128_" and "GLQ16_" already close their number with an underscore, probably so that something appended later does not run into it. NamePart does the same when its text ends in a digit. "HalftoneM2" becomes "HalftoneM2_", while "Halftone" and "HSVInv" stay as they are. The threshold and quantisation rows keep their explicit underscore, because their number is whatever text the combo holds, and that text need not end in a digit.

For halftones the threshold has to be available as a value before the name can be built. Today it is a lambda that reads the combo again for each QELThalftone call, so three times for a three-band image. I read it once into a float, after the working copy is made, and use that value for the calls and the name. A text that is not a number still ends the Apply through singleOf, only before the remap or band extraction and not after it.

Take the halftone row with the second option chosen and "0.40" in the list. Method is 2 and threshold is 0.4, and today the result is named "Halftone". In future it is named "HalftoneM2T0.4_". With the first option and "0.50", both conditions are false and the part remains "Halftone". If only the threshold changes to 0.40, the part is "HalftoneT0.4_", so the letters make clear which number is which.

I format the threshold from its value and not from the combo's text. A typed "0.5" and the entry "0.50" are the same setting, and both compare equal to 0.5F, so both leave the word alone. The header describes qFormatShortest as the shortest decimal that reads back as the same value, so two different thresholds cannot end up with the same mark. The exact comparison with 0.5F is safe, because 0.5 is represented exactly in a float.

In the colour space row, the inverse of HSV with Check2 unchecked and Check3 checked is "HSV" today and becomes "HSVInvNoNormByte". Forward HSV with Check2 checked and Check3 unchecked stays "HSV". The PCT branch returns before either box is used, so I mark only its direction there: inverse PCT becomes "PCTInv". A mark for Check2 or Check3 on a PCT result would claim an effect that those boxes do not have.

The remaining rows need little. With "128" and OptionInByte unchecked, thresholding gives "ThreshNotByte128_" in place of "Thresh128_". I put the mark before the number so that the number stays next to its underscore. Gray code gets "GrayCodeInv" when Gray_Binary is passed 0. No argument to any server call changes its value in these rows, so the pixels are the same as before.

There are two costs to accept. The marks depend on the Reset values, so someone who changes a Reset value must change the matching condition too, and the helper's comment says so. A halftone name can also contain a decimal point now. Image names are probably free text, but I still have to check that saving a result does not take the part after the point for a file extension.

Tests should fix both sides of the rule. With the Reset settings, the parts must be exactly "Thresh128_", "Halftone", "PCT" and "GrayCode". With one setting changed at a time, each mark must appear alone, and one combined case such as "HSVInvNoNormByte" fixes their order. A three-band halftone should pass the same threshold to all three QELThalftone calls and get the same name as a one-band halftone with those settings. For quantisation, one case for each state of OptionIGS is enough.

@@ -24,14 +24,40 @@
   return a.keep(ImagingOp().Remap_Image(image, kByte, 0, 255));
 }
 
+// The name part of a result: the operation's word, then a mark for each setting that is not the
+// one Reset gives. With the Reset settings the word stands alone. The Reset values are those of
+// the rows in addConvertRows; a change there needs the same change in the row's marks.
+class NamePart {
+ public:
+  explicit NamePart(const QString& word) : text_(word) {}
+
+  // Adds `mark` when the setting it stands for differs from its Reset value.
+  NamePart& add(bool differs, const QString& mark) {
+    if (differs) text_ += mark;
+    return *this;
+  }
+
+  // The whole part. One that ends in a digit is closed with "_", as the threshold and the
+  // quantisation rows close theirs, so that nothing put after it runs into the number.
+  QString text() const {
+    if (!text_.isEmpty() && text_.back().isDigit()) return text_ + "_";
+    return text_;
+  }
+
+ private:
+  QString text_;
+};
+
 void binaryThreshold(UtilitiesApply& a) {
   frmUtilities& d = a.dialog;
   const int32_t copy = a.checkedCopy();
   const int32_t level = wholeOf(d.ComboThreshold);
-  // The third argument is 1 when OptionInByte is checked. The suffix takes the combo's text as it
-  // is, so "128" gives "Thresh128_".
-  const int32_t out = ImagingOp().Threshold_Segment(copy, level, d.OptionInByte->isChecked() ? 1 : 0);
-  a.result(out, "Thresh" + d.ComboThreshold->currentText() + "_");
+  const bool inByte = d.OptionInByte->isChecked();
+  // The third argument is 1 when OptionInByte is checked; the name marks the other case. The
+  // number is the combo's text as it is, so "128" gives "Thresh128_" or "ThreshNotByte128_".
+  const int32_t out = ImagingOp().Threshold_Segment(copy, level, inByte ? 1 : 0);
+  const QString word = NamePart("Thresh").add(!inByte, "NotByte").text();
+  a.result(out, word + d.ComboThreshold->currentText() + "_");
 }
 
 void halftone(UtilitiesApply& a) {
@@ -41,14 +67,22 @@
   const int32_t method = common::optionIndex(d.OptionHalftone, 0) + 1;
   const int32_t copy = a.copy(a.current());
   auto& op = ImagingOp();
-  // The threshold is read before each halftone, whichever method runs.
-  auto threshold = [&] { return singleOf(d.ComboHalftoneThreshold, {.op = "QELThalftone", .param = "fthreshval"}); };
+  // The threshold is read once, whichever method runs: every halftone and the name take the same
+  // value.
+  const float threshold =
+      singleOf(d.ComboHalftoneThreshold, {.op = "QELThalftone", .param = "fthreshval"});
+  // Reset gives method 1 and threshold 0.50, so "Halftone" alone means both. Method 2 at 0.40
+  // gives "HalftoneM2T0.4_".
+  const QString name = NamePart("Halftone")
+                           .add(method != 1, "M" + QString::number(method))
+                           .add(threshold != 0.5F, "T" + common::qFormatShortest(threshold))
+                           .text();
   // A one-band image goes through remap, halftone and REMAPP once. Any other band count is treated
   // as three bands, 1 to 3.
   if (op.GetNoOfBands_Image(copy) == 1) {
     const int32_t bytes = remapToByte(a, copy);
-    const int32_t h = a.keep(op.QELThalftone(bytes, method, 255, threshold(), 1, 1));
-    a.result(op.REMAPP(h, kByte, 0, 255), "Halftone");
+    const int32_t h = a.keep(op.QELThalftone(bytes, method, 255, threshold, 1, 1));
+    a.result(op.REMAPP(h, kByte, 0, 255), name);
     return;
   }
   std::array<int32_t, 3> bands{};
@@ -61,14 +95,15 @@
   }
   std::array<int32_t, 4> halftoned{};  // the last element stays 0
   for (size_t b = 0; b < 3; ++b) {
-    const int32_t h = a.keep(op.QELThalftone(bands[b], method, 255, threshold(), 1, 1));
+    const int32_t h = a.keep(op.QELThalftone(bands[b], method, 255, threshold, 1, 1));
     halftoned[b] = a.keep(op.REMAPP(h, kByte, 0, 255));
   }
   // The server assembles the three bands the array begins with.
-  a.result(op.Assemble_Bands(std::span<const int32_t>(halftoned.data(), 3)), "Halftone");
-}
-
-// One transform choice: the format code for ColorXform and the suffix of the result's name.
+  a.result(op.Assemble_Bands(std::span<const int32_t>(halftoned.data(), 3)), name);
+}
+
+// One transform choice: the format code for ColorXform and the word of the result's name, which
+// the marks of the other settings follow.
 struct ColorSpaceRow {
   int32_t format;
   const char* suffix;
@@ -99,14 +134,25 @@
   if (pos == kPct) {
     const std::array<double, 1> noMask{0.0};
     // pct_color gets mode 1 for forward and 2 for inverse, while ColorXform below uses 1 and -1.
-    a.result(op.pct_color(copy, 0, noMask, forward ? 1 : 2), "PCT");
+    // Check2 and Check3 have no effect on this transform, so the name marks the direction alone.
+    a.result(op.pct_color(copy, 0, noMask, forward ? 1 : 2),
+             NamePart("PCT").add(!forward, "Inv").text());
     return;
   }
   const ColorSpaceRow& row = kColorSpaces.at(static_cast<size_t>(pos));
+  const bool normed = d.Check2->checkState() == Qt::Checked;
+  const bool toByte = d.Check3->checkState() == Qt::Checked;
+  // Forward HSV with Check2 checked and Check3 unchecked, as Reset leaves them, is named "HSV";
+  // with all three the other way round it is "HSVInvNoNormByte".
+  const QString name = NamePart(row.suffix)
+                           .add(!forward, "Inv")
+                           .add(!normed, "NoNorm")
+                           .add(toByte, "Byte")
+                           .text();
   // For example, HSV (position 5) going forward with Check2 checked calls ColorXform with format
   // 4, norm {255,255,255}, refwhite {0,0,0} and direction 1. Positions 1 and 2 (LAB, LUV) are the
   // only ones with refwhite 1.
-  const double n = d.Check2->checkState() == Qt::Checked ? 255.0 : 0.0;
+  const double n = normed ? 255.0 : 0.0;
   const std::array<double, 3> norm{n, n, n};
   const double w = pos == 1 || pos == 2 ? 1.0 : 0.0;
   const std::array<double, 3> refwhite{w, w, w};
@@ -114,26 +160,27 @@
   // remap would stretch its contrast and change the colours.
   if ((pos == 4 || pos == 5) && op.GetDataType_Image(copy) != kByte) copy = remapToByte(a, copy);
   int32_t out = op.ColorXform(copy, row.format, norm, refwhite, forward ? 1 : -1);
-  if (d.Check3->checkState() == Qt::Checked) {
+  if (toByte) {
     // The unremapped transform is registered with keep before its handle is replaced by the BYTE
     // remap.
     a.keep(out);
     out = op.Remap_Image(out, kByte, 0, 255);
   }
-  a.result(out, row.suffix);
+  a.result(out, name);
 }
 
 void grayLevelQuantization(UtilitiesApply& a) {
   frmUtilities& d = a.dialog;
   const int32_t copy = a.checkedCopy();
   const QString text = d.ComboGrayLevelQuantization->currentText();
+  const bool igs = d.OptionIGS->isChecked();
   // The value is read with the Gray_Quant_Segment parameter name, even when OptionIGS sends it to
   // Igs_Segment.
   const int32_t levels = wholeOf(d.ComboGrayLevelQuantization, {.op = "Gray_Quant_Segment", .param = "num_bits"});
   auto& op = ImagingOp();
-  const int32_t out =
-      d.OptionIGS->isChecked() ? op.Igs_Segment(copy, levels) : op.Gray_Quant_Segment(copy, levels);
-  a.result(out, "GLQ" + d.ComboGrayLevelQuantization->currentText() + "_");
+  const int32_t out = igs ? op.Igs_Segment(copy, levels) : op.Gray_Quant_Segment(copy, levels);
+  // The word names the method that ran, so "16" gives "IGS16_" or "GLQ16_".
+  a.result(out, (igs ? "IGS" : "GLQ") + text + "_");
 }
 
 void dataType(UtilitiesApply& a) {
@@ -165,8 +212,10 @@
 
 void grayCode(UtilitiesApply& a) {
   const int32_t copy = a.checkedCopy();
-  // Gray_Binary gets 1 when OptionBinToGray is checked and 0 otherwise.
-  a.result(ImagingOp().Gray_Binary(copy, a.dialog.OptionBinToGray->isChecked() ? 1 : 0), "GrayCode");
+  const bool toGray = a.dialog.OptionBinToGray->isChecked();
+  // Gray_Binary gets 1 when OptionBinToGray is checked and 0 otherwise; the name marks the 0.
+  a.result(ImagingOp().Gray_Binary(copy, toGray ? 1 : 0),
+           NamePart("GrayCode").add(!toGray, "Inv").text());
 }
 
 void colorToGray(UtilitiesApply& a) {
